The edit check tests never open a task, so nothing proves that a task's own form is accepted. Add coverage for an edited task: its form passes and leaves the error text alone, while an appointment form carrying the same numbers is refused with the general mismatch text.

The tests prepare their state through a helper that puts an appointment into the session and sets EditErrorText to "earlier", so a check that touches the text can be noticed. With an appointment as EditObject, CheckAufgabeIds can only refuse. A CheckAufgabeIds that always returned 0 with text 25 would therefore probably go unnoticed, although it would lock users out of saving any task. CheckObjectIds has the same gap, because it chooses the id pair from EditType and the task branch of that choice is never taken with a task.

I want a separate EditTask helper next to the appointment one, with the same calendar 3 and id 12. A further flag on EditAppointment would make its name wrong and would mix a second object family into its choice between single and recurring. Keeping the numbers equal matters: when a form is refused, the cause is then the parameter names and not a different id.

With the present tests, no state has EditType KalObjectAufgabe, so the form AufgabeKalId "3", AufgabeId "12" is never expected to pass. With the new test, that form gives 1 from both CheckAufgabeIds and CheckObjectIds, and EditErrorText still reads "earlier". The form TerminKalId "3", TerminId "12" then gives 0 from CheckObjectIds, and the text becomes WebText(26).

The refusal is needed as well as the two passes. CheckObjectIds lets an EditType outside 1 to 6 through without parameters, so a task wrongly treated as such a kind would also return 1 for its own form. A form that must be refused, such as the appointment pair, tells these two cases apart. One state is enough for the whole test, provided that the passing checks come first, because the refusal overwrites the "earlier" mark. The checks themselves need no change, since their header already promises these results for kind 3. Events and recurring tasks would need states of their own, and I leave them out here.

@@ -159,6 +159,17 @@
     state.EditErrorText = "earlier";
 }
 
+// The browser opened task 12 in calendar 3: the appointment's numbers, but another kind.
+void EditTask(WebSessionState& state)
+{
+    auto task = std::make_unique<OmbraAufgabe>();
+    task->SetId(12, 0);
+    state.EditObject = std::move(task);
+    state.EditType = KalObjectAufgabe;
+    state.EditKal = 3;
+    state.EditErrorText = "earlier";
+}
+
 TEST(EditChecksTest, AFormPassesOnlyForTheObjectBeingEdited)
 {
     struct Case {
@@ -199,6 +210,19 @@
     EXPECT_EQ(CheckObjectIds(odd, Form({})), 1);
 }
 
+TEST(EditChecksTest, AnEditedTaskTakesTheTaskFormAndRefusesTheAppointmentForm)
+{
+    const IServerRequest form = Form({{"AufgabeKalId", "3"}, {"AufgabeId", "12"}});
+    WebSessionState state;
+    EditTask(state);
+    EXPECT_EQ(CheckAufgabeIds(state, form), 1);
+    EXPECT_EQ(CheckObjectIds(state, form), 1);
+    EXPECT_STREQ(state.EditErrorText.GetS(), "earlier");
+    // The refusal comes last, because it overwrites the mark.
+    EXPECT_EQ(CheckObjectIds(state, Form({{"TerminKalId", "3"}, {"TerminId", "12"}})), 0);
+    EXPECT_STREQ(state.EditErrorText.GetS(), WebText(26));
+}
+
 TEST(EditChecksTest, GetEditSerieNeedsARecurringObject)
 {
     IServerRequest form = Form({{"TerminKalId", "3"}, {"TerminId", "12"}});
